ListFolder returns the names in a folder in whatever order the file system hands them out, so the same tree can be listed differently on two machines or after a copy. Anything built from the list then varies without reason. Within a folder, names should come in a fixed order that does not depend on locale, while subfolder contents still precede the folder's own entries.

ListFolder opens the directory and handles each name as readdir returns it. POSIX promises no order for readdir, and in practice the order depends on the file system and on how the folder was filled. The paths collected in level inherit that order, and so does the sequence in which subfolders are visited. Two identical trees can therefore give two different lists, which is awkward for anyone who compares listings or builds something from them.

The simplest repair would be to sort the finished list, but that is wrong here. The caller passes list in, and it may already hold paths. A sort over everything would also break the documented rule that a/s/g comes before a/s, because a/s is the shorter string and sorts first. Sorting only level just before it is appended would keep that rule, but subfolders would still be visited in readdir order. The names have to be in order before the loop acts on them, so I read them into a vector in a small file-local helper, SortedNames, sort them there and let the loop walk the result. The header does not have to change.

Take a folder a that holds the plain files c, a10, B and a2. If readdir returns them in that order, the present lines give a/c, a/a10, a/B, a/a2, and another file system may give something else. With the sorted names the result is a/B, a/a10, a/a2, a/c. This is plain std::string comparison, so capitals come before lower-case letters and a10 comes before a2. I prefer that to a collating or natural order, because a locale-dependent order would bring the variation between machines back.

The helper takes over the skipping of "." and "..", and a folder that cannot be opened still adds nothing and raises no error, since it simply yields no names. There is one side effect that I welcome: the directory is closed when SortedNames returns, so a recursive listing no longer keeps a descriptor open for every level of nesting. The price is that the names of every folder from the top down to the one being listed are held in memory, and that a bit more time can pass between reading a name and its lstat call. An entry that vanishes in between was already possible before, so this is not a new case. std::sort needs the algorithm header, which I include directly.

A test should create files in an order that is not sorted, mix upper and lower case, and expect the exact sequence. A second one should use two subfolders with RecursePaths and SavePaths set, and check that the subfolders' contents come in name order and still precede the parent's own entries. It is also worth passing in a list that already holds an unsorted pair of strings, to pin down that they stay untouched at the front.

@@ -12,6 +12,7 @@
 #include "package/FileHandle.h"
 #include "package/InflateStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
@@ -27,6 +28,24 @@
 
 // Inflated directory bytes taken per step; progress is reported once for each such block.
 constexpr std::size_t kDataBlock = 4096;
+
+// The names in a folder without "." and "..", sorted by their bytes, because readdir promises no
+// order and a locale's order would differ between machines.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    // A folder that cannot be opened gives no names and raises no error.
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool IsRegularFile(const std::string& name)
 {
@@ -321,14 +340,9 @@
     // folder's own entries. With both options set, a folder a holding the subfolder s with a file
     // g lists a/s/g before a/s.
     std::vector<std::string> level;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
-    // A folder that cannot be opened adds nothing to the list and raises no error.
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // All names are read before a subfolder is entered, so the recursion never holds more than
+    // one directory open, and subfolders are visited in name order too.
+    for (const std::string& name : SortedNames(base)) {
         const std::string path = base + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is listed like a file and never
